Some findings about an annotation contradict each other or point at the wrong place once its key is reached. `@min: "5"` above an `$ENV.` value is reported as checking nothing, then again as failing when the variable is set. An earlier copy of a repeated rule is told that only the last counts, then that it applies to the key. `@positive: 1` on a string hides that the rule does not check strings. A `@required` before several ignored lines points at the last one, not the first. Findings should agree and point correctly, and a `@required` whose line is ignored must still be reported, even when repeated.

The common thread is what gets said about an annotation once its key arrives. `target` walks the waiting annotations and `check_target` decides which findings each one gets. Both have to know two things that the present code only half tracks: whether the rule still has any effect, and which line the annotation was written for. Where either answer is wrong, the user gets two findings that disagree, a finding that never appears, or a pointer to the wrong line.

The first case is `bad_form`. The comment where it is stored says it keeps `check_target` from adding a second finding for an annotation whose argument was already reported. But `check_target` reads it only in the last test, just before `kRuleNotApplied`. The environment check comes earlier and returns on its own, so it never looks at `bad_form`.

Take `@min: "5"` above `port = $ENV.PORT ?? 80`. The catalogue describes a bad argument as one with which the rule checks nothing, and `@min: "5"` is its own example. Under the present lines the annotation has `bad_form` set, yet it still reaches the environment check, and `@min` is a numeric rule, so the user also reads that it fails or checks nothing when the variable is set. With the new lines `check_target` returns before that check, and only the bad argument is reported.

The second case runs the other way. `bad_form` is also true for a flag rule that was given an argument, such as `@positive: 1`. `is_flag_rule` lists `required`, `nonempty`, `positive` and `nonzero`, and for these the argument is probably just ignored while the rule goes on working. Treating them as void hides a real problem. On `k = "5"` the present last test returns because of `w.bad_form`, so nobody is told that `@positive` does not check a string.

So the question to ask is not whether something was reported but whether the rule checks nothing because of it. I put that into one small predicate, `checks_nothing`, which is true when `bad_form` is set and the name is not a flag rule. I could instead store a narrower value in `bad_form`, but `lints.h` documents that field as "already reported for its name or argument", and that description should stay true. Reading the field more carefully is the smaller change.

One early return after the null check on `value` then covers both the environment finding and the kind finding, and the last condition no longer needs `w.bad_form`. I place it after the detached check on purpose. A badly written rule that is also separated from its key has two separate mistakes, and the user has to mend both. For `@positive: 1` on an environment value nothing changes: it gets the environment finding today, and it still does, because a flag rule is not void.

The third case is repetition. When a name is written twice, `target` reports the earlier copy with the message that only the last one counts, and then passes that same copy to `check_target`. If a blank line stands between `@min: 1` and `@min: 2`, the earlier copy is next told that it is separated from its key and applies to `k`. That contradicts the finding just before it. On a string value both copies also get `kRuleNotApplied`, although the second finding already says everything useful.

An overridden copy should therefore stop after `kRepeatedAnnotation`. The copy that counts still goes through `check_target`, so a wrong kind of value or an environment value is still reported, once. `@tag` is outside this, because the repeat condition already excludes it and every `@tag` continues to `check_target` as before.

There is one exception I must not lose. With `@required`, then `port: 80`, then `@required`, then `k = 1`, the first `@required` is an earlier copy, but its own key line was ignored. That gives `kRequiredMissing`, which the catalogue makes an error, and it says something about the source that the second copy does not. Skipping it would turn an error into a mere warning. So `continue` applies only when `lost_its_line` is false, and `check_target` uses the same predicate for the branch that makes the finding, which keeps the two tests from drifting apart.

The fourth case is inside that finding. Its message says the line after the annotation is not a key line, and the related note says "the line it was written for is ignored". The span it gives is `gaps_[last_ignored_ - 1]`, which is the last ignored line before the key. For `@required`, `port: 80`, `host: x`, `name = "a"`, `gaps_` holds two lines, `first_gap` is 0 and `last_ignored_` is 2, so the note points at `host: x`. The line the user meant is `port: 80`.

I want the first ignored line at or after `first_gap`. Simply using `gaps_[first_gap]` fails when a blank line comes first, because blank lines are recorded there too. Scanning forward from each annotation would work, but the declaration of `gaps_` says it is shared so that many annotations and many gaps cost linear time, and a scan per annotation could break that.

Instead, `gap` records a blank line as an empty span, since no finding ever uses the span of a blank gap, only its place in the count. Before the loop, `target` walks `gaps_` once from the last ignored line backwards and gives each empty entry the span of the one after it. With a blank line placed before `port: 80` in the example, `gaps_[0]` becomes the span of `port: 80`, and the lookup is one index. The index is valid because `last_ignored_ > first_gap`, and with at most one entry up to the last ignored line the walk does nothing. All of this fits the private members as `lints.h` declares them, so no signature has to change.

The comments need care, because several of them describe the old behaviour, among them the one on `bad_form`, the one above `target` saying each waiting annotation is checked, the one saying repeated annotations are still checked against the target, and the one saying there is no finding when the form was already reported. The message texts, codes and suggestions themselves stay as they are.

Tests should pin each case by the codes it gives. `@min: "5"` on an `$ENV.` value gives `kBadArgument` and no `kEnvUnderNumericRule`, while `@positive: 1` on a string gives `kRuleNotApplied` beside its argument finding. Two `@min` lines split by a blank line give one `kRepeatedAnnotation` and no `kDetachedAnnotation`. For `@required`, the related span should be checked with two ignored lines, both with and without a blank line first, and a repeated `@required` around an ignored line must still give `kRequiredMissing`.

@@ -77,6 +77,24 @@
 // Rules written without an argument; `positive` and `nonzero` are both flags and numeric rules.
 bool is_flag_rule(std::string_view n) {
   return n == "required" || n == "nonempty" || n == "positive" || n == "nonzero";
+}
+// Whether a rule whose name or argument was reported (`bad_form`) checks nothing because of it. A
+// flag rule loses only its argument: `@positive: 1` still checks what `@positive` does.
+bool checks_nothing(std::string_view n, bool bad_form) { return bad_form && !is_flag_rule(n); }
+// Whether this is a `@required` with an ignored line between it and the key it now meets, so that
+// the key it was written for is missing. `last_ignored` is one more than the index of the last
+// ignored gap, 0 when there is none.
+bool lost_its_line(std::string_view n, size_t first_gap, size_t last_ignored) {
+  return n == "required" && last_ignored > first_gap;
+}
+// Gives every blank gap (an empty span) before the last ignored line the span of the first ignored
+// line after it. One backward pass, so that each annotation then finds the line it was written for
+// at its own `first_gap`, however many annotations and gaps there are.
+void fill_blank_gaps(std::vector<Span>& gaps, size_t last_ignored) {
+  for (size_t i = last_ignored; i > 1; --i) {
+    Span& before = gaps[i - 2];
+    if (before.start == before.end) before = gaps[i - 1];
+  }
 }
 // The rules the validator never applies to a dict (a section, a block).
 bool skips_dicts(std::string_view n) {
@@ -143,8 +161,8 @@
     out_.push_back(std::move(f));
     return;
   }
-  // `bad_form` is stored so that `check_target` does not add a second finding for an annotation
-  // whose argument was already reported.
+  // `bad_form` is stored so that `check_target` says nothing about the value under a rule that was
+  // already reported as checking nothing; see `checks_nothing` for the rules that still check.
   waiting_.push_back(Waiting{std::move(*a), gaps_.size(), !good_form});
 }
 
@@ -230,13 +248,16 @@
   // A line that is empty once its comment is stripped is a comment line and does not detach an
   // annotation.
   if (!blank && trim(strip_comment(rec.raw)).empty()) return;  // a comment line
-  gaps_.push_back(rec.line_span);
+  // A blank line is kept as an empty span: it counts as a gap, but no finding points at it, and
+  // `fill_blank_gaps` tells it from an ignored line by that.
+  gaps_.push_back(blank ? Span{} : rec.line_span);
   // Stored as the count after the push, i.e. index plus one, so 0 means no non-blank gap.
   if (!blank) last_ignored_ = gaps_.size();
 }
 
-// Runs when a key line is reached: it reports repeated names and checks each waiting annotation
-// against this key, then empties the queue.
+// Runs when a key line is reached: it reports repeated names, checks the waiting annotations that
+// count against this key, then empties the queue. An earlier copy of a repeated name is checked
+// only when it is a `@required` whose own line was ignored.
 void AnnotationLints::target(const LineRecord& rec, std::string_view path, bool parsed,
                              const Value* value) {
   if (waiting_.empty()) return;
@@ -265,6 +286,8 @@
     }
     return found;
   };
+  // No gap is added after this point: the queue and the gaps are cleared below.
+  fill_blank_gaps(gaps_, last_ignored_);
   for (size_t i = 0; i < waiting_.size(); ++i) {
     const Waiting& w = waiting_[i];
     const Annotation& a = w.annotation;
@@ -278,8 +301,11 @@
                                a.span);
       f.related.push_back({"this one counts", waiting_[counts].annotation.span});
       out_.push_back(std::move(f));
-    }
-    // Repeated annotations are still checked against the target.
+      // This copy neither applies to the key nor checks its value, so findings that say so would
+      // contradict the one above; the copy that counts gets them. A `@required` whose own line was
+      // ignored goes on: that its key is missing is true whatever is written below.
+      if (!lost_its_line(a.name, w.first_gap, last_ignored_)) continue;
+    }
     check_target(w, rec, path, value);
   }
   // The queue and gaps are reset, so the next key starts with no pending state.
@@ -302,16 +328,18 @@
   // `last_ignored_` is index plus one, so `last_ignored_ > first_gap` means the last non-blank gap
   // came after this annotation was queued; with `first_gap` 0 and one ignored line, 1 > 0 is true.
   const bool past_ignored = last_ignored_ > w.first_gap;
-  // A `@required` whose intended line was ignored gets this finding alone; returning skips the
+  // A `@required` whose intended line was ignored gets no other finding here; returning skips the
   // detached and value checks.
-  if (past_ignored && a.name == "required") {
+  if (lost_its_line(a.name, w.first_gap, last_ignored_)) {
     Finding f = make_finding(codes::kRequiredMissing,
                              "`@required` key is missing: the line after the annotation is not "
                              "a key line, so it applies to `" +
                                  std::string(path) + "` instead",
                              a.span);
-    // `past_ignored` implies `last_ignored_` is at least 1, so the index is in range.
-    f.related.push_back({"the line it was written for is ignored", gaps_[last_ignored_ - 1]});
+    // The first ignored line after the annotation, not the last one before the key: `target` has
+    // filled the blank gaps, so it stands at `first_gap` even when a blank line comes first. The
+    // index is in range, as `first_gap` is below `last_ignored_` here.
+    f.related.push_back({"the line it was written for is ignored", gaps_[w.first_gap]});
     f.path = std::string(path);
     out_.push_back(std::move(f));
     return;
@@ -328,6 +356,9 @@
     out_.push_back(std::move(f));
   }
   if (value == nullptr) return;
+  // A rule already reported as checking nothing can neither fail on the value nor miss it, so both
+  // value checks below are skipped. A flag rule with a stray argument still checks and goes on.
+  if (checks_nothing(a.name, w.bad_form)) return;
   // A key-value line whose raw value text contains `$ENV.` is treated as taking a value from the
   // environment.
   const bool from_env = rec.kind == LineKind::KeyValue &&
@@ -350,9 +381,8 @@
     out_.push_back(std::move(f));
     return;
   }
-  // No finding when the form was already reported, the value is null, or the rule applies to the
-  // value's kind.
-  if (w.bad_form || value->is(Tag::Null) || applies_to(a.name, *value)) return;
+  // No finding when the value is null or the rule applies to the value's kind.
+  if (value->is(Tag::Null) || applies_to(a.name, *value)) return;
   const std::string_view where = rec.kind == LineKind::Section    ? "a section"
                                  : rec.kind == LineKind::BlockOpen ? "a block"
                                                                    : kind_name(*value);
